The ruled-surface tests (line against quadratic, line against arc, the rational flag, and the failure cases) release their curves, generators and surfaces through lists of free calls at the end of the test or loop body. A failed ASSERT returns before that list, so every record made up to then leaks, and one broken conversion also fills a leak checker's output with noise. In these four tests, records should be released however the body is left, and readers should not have to match creations against a list. Every existing check and case stays as it is.

The four ruled-surface tests use the C idiom of the entity library directly. Each one creates plain pointers at the top, checks the conversion in the middle and calls `free_pcurve`, `free_psurface`, `free_generator` and their relatives at the bottom. That works only when control reaches the bottom. In GoogleTest an ASSERT macro that fails executes a `return` from the test body, and all four tests place at least one ASSERT between the creations and the frees.

The worst case is the test with the line and the arc. For each `jdir` it builds the string `l`, the conic `arc`, the generators `g1` and `g2`, the string `ref` and the ruled surface `rs`, and then asserts that `conic_to_pcurve` returns 0. Suppose that call returns -1 for `jdir` 0. At present the test returns on the spot and six records stay allocated. If `conic_to_pcurve` succeeds but `rsurface_to_psurface` fails, `arc_nurbs` leaks too, which makes seven. With owners, both exits release everything that exists at that moment.

The test with the line and the quadratic shows the same thing on a smaller scale. It holds `c1`, `c2` and the copies `ref1` and `ref2` when it asserts on `ruled_psurface_from_pcurves`. If the result is -4 instead of 0, the present code leaves four pcurves behind, and the new code leaves none. When the result is 0, both versions run the same comparisons and release the same five records, so a passing run shows no difference.

Nothing is wrong with the conversions themselves, and a passing test leaks nothing here. The cost falls on the person who has just broken a conversion and runs the tests under a leak checker: the one real failure comes with a set of secondary reports from the test's own bookkeeping. The second cost is reading. In the arc test eight frees have to be matched by eye against eight creations, and a record added later needs a second line far away from the first.

The C++ answer is to tie the release to scope. The obvious tool is `std::unique_ptr` with a custom deleter, and I consider it first. It fits badly because of how this library passes pointers. `copy_pcurve`, `create_generator` and `create_rsurface` want the address of the source's pointer, and the conversions write their result through such an address. A `std::unique_ptr` does not expose the address of its stored pointer, so each of these calls would need an extra raw variable beside the smart pointer, and the tests would become harder to read.

I therefore write a small class template, `Owned`, whose parameters are the entity type and its free routine. It holds one pointer, releases it in the destructor, and offers `address()` for the calls that need a `T **`. Six aliases name the instances these tests use: pcurve, psurface, string, conic, generator and rsurface. Binding the routine in the type means that a declaration such as `Owned_conic` already settles how the record is freed, so a mismatched free can no longer be written.

`Owned` also converts implicitly to the plain pointer. I usually avoid such conversions, but here the library's own interface takes raw pointers everywhere, and the helpers `pcurve_point` and `surface_point` do the same. The conversion keeps the evaluation lines as they are, so the geometry checks stay untouched. For the null checks I use `get()` explicitly, so that GoogleTest compares and prints an ordinary pointer, exactly as it does now, instead of relying on how it treats a class type.

Copying has to be ruled out, because two owners of one pointer would free it twice. The copy constructor and copy assignment are deleted. No test moves an owner or returns one from a function, so I do not write move operations either. The destructor checks for null before it calls the free routine. That matters for the failure test, where `ps` is expected to stay null, and it avoids relying on every free routine accepting a null record.

The order of release changes slightly, so I check whether that is safe. Locals are destroyed in reverse order of declaration, so in the arc test `g2` now goes before `g1` and `arc` before `l`. The library documents that `create_generator` deep-copies the curve and that `create_rsurface` copies its curve arguments, so no record refers to another record of the test. Any order is correct.

`address()` has one limit that I want to state in the comment. It hands out the pointer without releasing what is there, because the same function serves calls that read the source and calls that write a result. If a conversion wrote over a pointer that already held a record, the first record would be lost. In the failure test `ps` is passed twice, but both calls are expected to fail, and the check after the first call requires `ps` to be null. Only a run that already fails could lose something there.

In that same failure test, `ref` deserves separate thought. It is freed on purpose before `rsurface_to_psurface` runs, to show that the ruled surface does not depend on the caller keeping the reference string. That early release is part of what the test checks, and no ASSERT lies between its creation and its release. I leave it as a plain pointer with its explicit `free_string`. An owner would hide the point of the line.

The failure test gains one more thing. At present it never frees `ps`, which is right as long as the conversion returns -1 and leaves the pointer null. If `rsurface_to_psurface` ever returned 0 with a surface, the EXPECT would report the failure and the surface would leak. With an owner that surface is released at the end of the loop body, and the report of the failure is the same.

I keep the scope to the ruled-surface tests. They form one group, they hold several records at once, and the arc test shows the problem at its plainest. Other conversion tests probably use the same idiom with fewer records, and they could take the owners later in their own step. Because `Owned` stands directly after the `Conversion` fixture, the tests below it can use it without any move.

No new test case is needed, since the behaviour of the program under test does not change. What has to hold is that each expected value, status code and message in these four tests stays as it is now, and that the loops still cover the same cases. To check the release itself, I would temporarily turn one ASSERT into a failing one, for example by expecting 1 from `conic_to_pcurve`, and run that test under a leak checker. It should report the failed assertion and no leaked record from the test body.

@@ -366,6 +366,37 @@
 
 class Conversion : public Progress_fixture {};
 
+// Owns one record of the entity library and frees it through its type's own routine at the end of
+// the scope. A failed ASSERT returns from the test at once, and the record is released then too.
+template <typename T, void (*release)(T **)> class Owned {
+public:
+    explicit Owned(T *entity = nullptr) : held(entity) {}
+    ~Owned()
+    {
+        if (held) release(&held);
+    }
+    Owned(const Owned &) = delete;
+    Owned &operator=(const Owned &) = delete;
+
+    T *get() const { return held; }
+    T *operator->() const { return held; }
+    // The library's routines take plain pointers, so an owner can be passed as it is.
+    operator T *() const { return held; }
+    // For the routines that copy from, or write their result to, the address of a pointer. A record
+    // already held is not freed first, so a result belongs in an empty owner.
+    T **address() { return &held; }
+
+private:
+    T *held;
+};
+
+using Owned_pcurve = Owned<Gco_pcurve, free_pcurve>;
+using Owned_psurface = Owned<Gco_psurface, free_psurface>;
+using Owned_string = Owned<Gco_string, free_string>;
+using Owned_conic = Owned<Gco_conic, free_conic>;
+using Owned_generator = Owned<Gco_generator, free_generator>;
+using Owned_rsurface = Owned<Gco_rsurface, free_rsurface>;
+
 TEST_F(Conversion, GeneratorPcurvesGetStoredKnots)
 {
     // Each point takes four doubles, x, y, z and weight. The first case reads only the first four
@@ -465,15 +496,15 @@
     const double origin[3] = {1, 1, 1};
     // The line has an origin of its own and the quadratic has none, so the conversion must bring
     // the two point sets to one origin before it puts them in one surface.
-    Gco_pcurve *c1 = make_pcurve(line, origin);
-    Gco_pcurve *c2 = make_pcurve(quad);
+    Owned_pcurve c1(make_pcurve(line, origin));
+    Owned_pcurve c2(make_pcurve(quad));
     // The surface is compared with copies taken before the conversion, so the test holds even if
     // the call changes its input curves.
-    Gco_pcurve *ref1 = copy_pcurve(&c1);
-    Gco_pcurve *ref2 = copy_pcurve(&c2);
-    Gco_psurface *ps = nullptr;
-    ASSERT_EQ(ruled_psurface_from_pcurves(c1, c2, &ps), 0);
-    ASSERT_NE(ps, nullptr);
+    Owned_pcurve ref1(copy_pcurve(c1.address()));
+    Owned_pcurve ref2(copy_pcurve(c2.address()));
+    Owned_psurface ps;
+    ASSERT_EQ(ruled_psurface_from_pcurves(c1, c2, ps.address()), 0);
+    ASSERT_NE(ps.get(), nullptr);
     EXPECT_EQ(ps->degree_u, 2);
     EXPECT_EQ(ps->degree_v, 1);
     EXPECT_EQ(ps->ncols, 4);
@@ -502,8 +533,6 @@
         EXPECT_LT(t, 1.0);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(mid[k], a[k] + t * (b[k] - a[k]), 1e-12) << u;
     }
-    free_psurface(&ps);
-    for (Gco_pcurve **p : {&c1, &c2, &ref1, &ref2}) free_pcurve(p);
 }
 
 TEST_F(Conversion, RuledSurfaceOfALineAndAnArc)
@@ -514,19 +543,20 @@
     // line's start at x = 0 meets the arc at x = 4. With jdir 1 the line is taken backwards and x
     // = 4 meets x = 4.
     for (int jdir : {0, 1}) {
-        Gco_string *l = create_string(GCO_STRING_ARRAY, 2, line, GCO_STRING_END);
-        Gco_conic *arc = create_conic(GCO_CREATE_ARC, vertex, 2.0, 0.0, PI, orient);
-        Gco_generator *g1 = create_generator(GCO_CREATE_GENERATOR, GCO_STRING, &l);
-        Gco_generator *g2 = create_generator(GCO_CREATE_GENERATOR, GCO_CONIC, &arc);
+        Owned_string l(create_string(GCO_STRING_ARRAY, 2, line, GCO_STRING_END));
+        Owned_conic arc(create_conic(GCO_CREATE_ARC, vertex, 2.0, 0.0, PI, orient));
+        Owned_generator g1(create_generator(GCO_CREATE_GENERATOR, GCO_STRING, l.address()));
+        Owned_generator g2(create_generator(GCO_CREATE_GENERATOR, GCO_CONIC, arc.address()));
         const double corners[12] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
-        Gco_string *ref = create_string(GCO_STRING_ARRAY, 4, corners, GCO_STRING_END);
-        Gco_rsurface *rs = create_rsurface(GCO_CREATE_RSURFACE, jdir, 0, 0.0, 1.0, &ref, &g1, &g2);
+        Owned_string ref(create_string(GCO_STRING_ARRAY, 4, corners, GCO_STRING_END));
+        Owned_rsurface rs(create_rsurface(GCO_CREATE_RSURFACE, jdir, 0, 0.0, 1.0, ref.address(), g1.address(),
+                                          g2.address()));
         // The arc is also converted by itself, to know how many columns the surface should have:
         // the line is refined to the arc's points, and the arc gains none.
-        Gco_pcurve *arc_nurbs = nullptr;
-        ASSERT_EQ(conic_to_pcurve(arc, &arc_nurbs), 0);
-        Gco_psurface *ps = nullptr;
-        ASSERT_EQ(rsurface_to_psurface(rs, &ps), 0) << jdir;
+        Owned_pcurve arc_nurbs;
+        ASSERT_EQ(conic_to_pcurve(arc, arc_nurbs.address()), 0);
+        Owned_psurface ps;
+        ASSERT_EQ(rsurface_to_psurface(rs, ps.address()), 0) << jdir;
         EXPECT_EQ(ps->nrows, 2);
         EXPECT_EQ(ps->ncols, arc_nurbs->npoints);
         EXPECT_EQ(ps->uknots[0], 0.0);
@@ -543,14 +573,6 @@
             EXPECT_NEAR(std::hypot(p[0] - 2, p[1]), 2.0, 1e-12);
             EXPECT_NEAR(p[2], 3.0, 1e-12);
         }
-        free_psurface(&ps);
-        free_pcurve(&arc_nurbs);
-        free_rsurface(&rs);
-        free_string(&ref);
-        free_generator(&g1);
-        free_generator(&g2);
-        free_string(&l);
-        free_conic(&arc);
     }
 }
 
@@ -604,17 +626,16 @@
         // flags can decide whether the surface is rational.
         Curve line{1, {0, 0, 0, 4, 0, 0}, {0, 1}, {1, 1}, c.line_rational};
         Curve quad{2, {0, 0, 3, 1, 2, 3, 3, 2, 3, 4, 0, 3}, {0, 0, 0.5, 1, 1}, {1, 1, 1, 1}, c.quad_rational};
-        Gco_pcurve *pl = make_pcurve(line), *pq = make_pcurve(quad);
-        Gco_psurface *ps = nullptr;
-        ASSERT_EQ(c.line_first ? ruled_psurface_from_pcurves(pl, pq, &ps) : ruled_psurface_from_pcurves(pq, pl, &ps),
+        Owned_pcurve pl(make_pcurve(line));
+        Owned_pcurve pq(make_pcurve(quad));
+        Owned_psurface ps;
+        ASSERT_EQ(c.line_first ? ruled_psurface_from_pcurves(pl, pq, ps.address())
+                               : ruled_psurface_from_pcurves(pq, pl, ps.address()),
                   0);
-        ASSERT_NE(ps, nullptr);
+        ASSERT_NE(ps.get(), nullptr);
         EXPECT_EQ(ps->rational, c.rational) << c.line_rational << c.quad_rational << c.line_first;
         // The caller's line must still have the flag it was made with after the conversion.
         EXPECT_EQ(pl->rational, c.line_rational ? 1 : 0);
-        free_psurface(&ps);
-        free_pcurve(&pl);
-        free_pcurve(&pq);
     }
 }
 
@@ -637,30 +658,26 @@
         {"knot range below 1e-5", quad, short_quad, -3},
     };
     for (const Case &c : cases) {
-        Gco_pcurve *pa = make_pcurve(c.a), *pb = make_pcurve(c.b);
-        Gco_psurface *ps = nullptr;
-        EXPECT_EQ(ruled_psurface_from_pcurves(pa, pb, &ps), c.code) << c.name;
-        EXPECT_EQ(ps, nullptr);
+        Owned_pcurve pa(make_pcurve(c.a));
+        Owned_pcurve pb(make_pcurve(c.b));
+        Owned_psurface ps;
+        EXPECT_EQ(ruled_psurface_from_pcurves(pa, pb, ps.address()), c.code) << c.name;
+        EXPECT_EQ(ps.get(), nullptr);
         // The same through the ruled-surface entity, with its message.
-        Gco_generator *ga = create_generator(GCO_CREATE_GENERATOR, GCO_PCURVE, &pa);
-        Gco_generator *gb = create_generator(GCO_CREATE_GENERATOR, GCO_PCURVE, &pb);
+        Owned_generator ga(create_generator(GCO_CREATE_GENERATOR, GCO_PCURVE, pa.address()));
+        Owned_generator gb(create_generator(GCO_CREATE_GENERATOR, GCO_PCURVE, pb.address()));
         const double corners[12] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
         Gco_string *ref = create_string(GCO_STRING_ARRAY, 4, corners, GCO_STRING_END);
-        Gco_rsurface *rs = create_rsurface(GCO_CREATE_RSURFACE, 0, 0, 0.0, 1.0, &ref, &ga, &gb);
+        Owned_rsurface rs(create_rsurface(GCO_CREATE_RSURFACE, 0, 0, 0.0, 1.0, &ref, ga.address(), gb.address()));
         // The reference string is released before the surface is converted, so the entity must not
-        // depend on the caller keeping it.
+        // depend on the caller keeping it. That is why it has no owner here.
         free_string(&ref);
-        ASSERT_NE(rs, nullptr);
+        ASSERT_NE(rs.get(), nullptr);
         // The entity's conversion returns -1 for either failure. The code that tells them apart
         // appears only in the progress message.
-        EXPECT_EQ(rsurface_to_psurface(rs, &ps), -1);
+        EXPECT_EQ(rsurface_to_psurface(rs, ps.address()), -1);
         const std::string expected = "Error in conversion of ruled surface to psurface " + std::to_string(c.code);
         EXPECT_NE(progress_text().find(expected), std::string::npos) << c.name;
-        free_rsurface(&rs);
-        free_generator(&ga);
-        free_generator(&gb);
-        free_pcurve(&pa);
-        free_pcurve(&pb);
     }
 }
 
